When a decoded picture does not match FFmpeg's, the text from firstDifference() gives only the number of differing pixels and the first of them. One damaged block, a rounding fault across the frame and a picture stored upside down can read almost alike, so whoever reads the test report has to dump both pictures to tell them apart. For pictures of equal size, the text should also say which columns and rows the differences lie in, how large the biggest gap is in each channel that differs, and whether our picture is FFmpeg's upside down. Equal pictures must still give an empty text.

firstDifference() is what a failing decoder test shows to a person. At present it counts the differing pixels, remembers the index of the earliest one and prints that position with both values. That proves that something is wrong, but it says little about what kind of fault it is, because everything after the first pixel is reduced to a count.

The loop already visits each pair of pixels and then discards what it learns. Two facts are cheap to keep while it runs: the smallest rectangle that holds the differing pixels, and the largest distance in each channel. The rectangle separates a local fault from one that covers the frame. The channel gaps separate a slightly wrong expansion of 5-bit or 6-bit values from pixels that are wrong altogether.

An upside-down picture deserves its own remark, because neither of those facts reveals it. Its rectangle probably covers most of the frame and its gaps are probably large, so it looks like total failure although every row was decoded correctly. Bitmap formats on Windows commonly store rows from bottom to top, so a decoder that gets the row order wrong is a plausible mistake. The test for it is exact: each row of ours must equal the row of FFmpeg's at the mirrored position.

A small example shows the gain. Take a width of 4 and two rows, where FFmpeg's picture is FF000000 throughout and ours differs at index 1 with FF080000 and at index 6 with FF0000FF. The present text is "2 pixels differ, the first at (1, 0): ours FF080000, FFmpeg's FF000000". Nothing in it hints that a second pixel is wrong by the full range of blue.

With the new lines the same text continues with "; all in columns 1 to 2 and rows 0 to 1; largest gaps: red 8, blue 255". Index 6 is column 2 of row 1, which is where the right and bottom edges come from. Alpha and green have a gap of 0 and are left out, so the names that appear are exactly the channels that differ.

For the mirrored case, take a width of 2 and two rows, with ours white above black and FFmpeg's black above white. Today that reads "4 pixels differ, the first at (0, 0): ours FFFFFFFF, FFmpeg's FF000000". The new text adds columns 0 to 1, rows 0 to 1 and a gap of 255 for red, green and blue, and it ends with "; ours is FFmpeg's upside down". That last remark turns an apparent disaster into a one-line diagnosis.

I append to the sentence instead of rewording it. The oracle test compares the result with an empty string, and the fuzzer keeps it in a std::string, so neither appears to depend on the wording. Still, leaving the first part as it is costs nothing, and a person who is used to the old report finds the same facts in the same place.

The empty result for equal pictures is the real contract, and it stays. The check for a count of zero still comes straight after the loop and before any text is built. The early return for pictures of different sizes also keeps its text, since a rectangle or a mirrored comparison has no clear meaning when the two pictures do not have the same number of pixels.

Division by the width needs some care. At present a width of zero does no harm as long as the pictures are equal, because the division happens only when the text is formatted. I therefore compute the column and row only for a pixel that differs, and I run the mirrored comparison only after the check for a count of zero. Equal pictures still never divide by the width.

The rectangle starts with its left and top edges at the largest std::size_t and its right and bottom edges at 0, so the first pixel that is added sets all four through std::min and std::max. An empty rectangle would describe itself as nonsense, but the description is requested only when at least one pixel differs. Likewise, at least one channel gap is then above zero, because two unequal 32-bit values must differ in one of their four bytes.

I include alpha among the channels even though opaque() always sets it to FF. The other picture comes from the program's own converter, and a forgotten alpha byte would otherwise produce a report with differing pixels and no channel to blame. The gap is the larger value minus the smaller, since these are unsigned and a plain subtraction would wrap.

The mirrored comparison cannot fire by accident on a symmetric picture. If FFmpeg's picture equals its own mirror image and ours equals that mirror image too, the two pictures are equal and the function has already returned. A single row is its own mirror, so it cannot trigger the remark either. If the pixel count is not a multiple of the width there are no complete rows to pair, and the helper answers false before it takes any subspan.

I considered printing the first few differing pixels instead. That makes the text longer without summarising anything, and in a damaged frame the first few are usually neighbours. Returning a structure with these fields would be tidier for code that wants to inspect them, but it would change the declared interface for callers that only want a sentence. Keeping the gathering in file-local helpers leaves the signature alone.

A test should pin down the two examples above with their full texts, an equal pair that gives an empty string, and a pair that differs only in alpha so that this channel is named. A picture with one wrong pixel is worth having as well, because the left and right columns must then be the same number. A mirrored picture with one additional wrong pixel should not carry the upside-down remark, which fixes that check as exact and not approximate.

@@ -3,12 +3,17 @@
  * lets walk() descend through the lists, gathering the format, handler and chunks into one
  * StreamFormat. openDecoder() sets up FFmpeg's decoder, toArgb() turns its frames into opaque
  * 32-bit pixels, and firstDifference() compares those with another picture and words the result
- * for a test report. Failures come back as empty or null results, which callers must check.
+ * for a test report: how many pixels differ, where they lie, how far apart the channels are, and
+ * whether the rows are merely in the opposite order. Failures of the other functions come back as
+ * empty or null results, which callers must check.
  */
 #include "tests/codecs/ffmpeg_oracle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace wirsk_test {
 
@@ -24,6 +29,22 @@
 std::uint32_t five(std::uint32_t v) { return v << 3 | v >> 2; }
 std::uint32_t six(std::uint32_t v) { return v << 2 | v >> 4; }
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A channel of a 0xAARRGGBB pixel: its name in a report, and the shift that brings it down to the
+// low byte.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr std::array<Channel, 4> kChannels = {{{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}};
+
+// How far apart two pixels are in one channel, 0..255. The values are unsigned, so the smaller one
+// has to be taken from the larger.
+std::uint32_t channelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    const std::uint32_t inA = a >> shift & 0xFF;
+    const std::uint32_t inB = b >> shift & 0xFF;
+    return std::max(inA, inB) - std::min(inA, inB);
+}
 
 // Looks through the chunks of [at, end) for the first 'strl' list whose
 // stream header says "vids"; fills `out` from it.
@@ -74,6 +95,53 @@
     return !out.format.empty();
 }
 
+// Sums up the differing pixels of two pictures: the smallest rectangle around them, its edges
+// included, and the largest gap in each channel. It means nothing before the first add().
+struct Spread {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::array<std::uint32_t, kChannels.size()> gaps{};
+
+    void add(std::size_t x, std::size_t y, std::uint32_t ours, std::uint32_t theirs) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (std::size_t c = 0; c < kChannels.size(); ++c)
+            gaps[c] = std::max(gaps[c], channelGap(ours, theirs, kChannels[c].shift));
+    }
+};
+
+// Words a spread as the continuation of a sentence. Channels without a gap are left out; unequal
+// pixels differ in at least one, so the list is never empty.
+std::string describe(const Spread& spread) {
+    std::string text = "; all in columns " + std::to_string(spread.left) + " to " + std::to_string(spread.right) +
+                       " and rows " + std::to_string(spread.top) + " to " + std::to_string(spread.bottom);
+    const char* separator = "; largest gaps: ";
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+        if (spread.gaps[c] == 0) continue;
+        text += separator;
+        text += kChannels[c].name;
+        text += " " + std::to_string(spread.gaps[c]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether each row of `ours` equals the row of `theirs` that is as far from the opposite edge. Both
+// must have the same size.
+bool upsideDown(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> theirs, std::size_t columns) {
+    if (ours.size() % columns != 0) return false;
+    for (std::size_t at = 0; at < ours.size(); at += columns) {
+        const auto row = ours.subspan(at, columns);
+        const auto mirrored = theirs.subspan(theirs.size() - at - columns, columns);
+        if (!std::equal(row.begin(), row.end(), mirrored.begin())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> toArgb(const AVFrame& f) {
@@ -146,18 +214,26 @@
 std::string firstDifference(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> theirs, int width) {
     if (ours.size() != theirs.size())
         return "sizes differ: " + std::to_string(ours.size()) + " against " + std::to_string(theirs.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
     std::size_t count = 0, first = 0;
+    Spread spread;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
         // count++ runs only for a differing pixel, so `first` keeps the earliest index. With a
         // width of 322, index 805 is reported as (161, 2).
-        if (ours[i] != theirs[i] && count++ == 0) first = i;
+        if (count++ == 0) first = i;
+        // Equal pictures never get here, so they never divide by the width.
+        spread.add(i % columns, i / columns, ours[i], theirs[i]);
     }
     if (count == 0) return {};
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): ours %08X, FFmpeg's %08X", count,
-                  first % static_cast<std::size_t>(width), first / static_cast<std::size_t>(width), ours[first],
-                  theirs[first]);
-    return text;
+                  first % columns, first / columns, ours[first], theirs[first]);
+    std::string report = text + describe(spread);
+    // Rows in the opposite order look like a total failure in the numbers above, though each row
+    // was decoded correctly.
+    if (upsideDown(ours, theirs, columns)) report += "; ours is FFmpeg's upside down";
+    return report;
 }
 
 }  // namespace wirsk_test
